When a font or code page test fails, the message rarely says what is wrong. A mismatched letter A gives lists of byte values, a bad block row or a character that should be blank gives only numbers, and a repeated glyph or repeated Unicode value names just the second code of the clash. We want these failures to draw the glyphs or rows involved, to set wanted and actual side by side for the letter A, and to name both codes of a clash. What the existing tests accept must stay the same.

The checks in these tests are sound, but their messages are thin. A glyph is a picture stored as bytes, with bit 7 as the leftmost pixel, and the tests report it only as bytes. Whoever sees a failure has to convert hex to pixels by hand before knowing whether a glyph is shifted, mirrored or simply drawn differently.

The uniqueness checks have a sharper gap. Both of them insert into a `std::set` and look at `.second`, so they learn that a value was already there but not who put it there. The font message says that a code repeats a glyph, and the code page message gives only the code. The other half of the clash is lost, although a collision can only be fixed by knowing both sides.

For the clashes I replace each set with a `std::map` from the value to the code that first had it. `emplace` behaves like the set's `insert` here: it leaves an existing entry alone and returns an iterator and a bool. The bool still decides the check, so the same tables pass and fail as before. The iterator leads to the earlier code. A second loop over the earlier codes after a failure would also find it, but the map already holds the answer.

Take the box characters that the comment mentions, ║ and │, which are codes 186 and 179. If the 8 x 16 font gave them identical rows, the present message would end in "code 186 repeats a glyph". With the map it reads "code 186 repeats the glyph of code 179", followed by the shared drawing. If a third code had the same rows, it would also be reported against 179, because the first entry stays in place.

For the pictures I want one small function that turns a row into eight characters, `#` for a lit pixel and `.` for a dark one, going from bit 7 down to bit 0. That order matches the font header, so the text has the same left and right as the screen. A whole glyph is then one line per row. Each line begins with a newline, so a drawing can be streamed straight after a message without running into it.

The letter A needs more than one drawing, because there the test knows the wanted shape. Two glyphs drawn one after the other are hard to compare across 14 or 16 rows, so I put them side by side, wanted on the left, and mark each differing row with `<`. The second row of the 8 x 8 letter is 0x6C, which draws as `.##.##..`. If the bits were mirrored, the font would hold 0x36 there. Today that appears as one differing value in a list, while the new line reads `.##.##..  ..##.##.  <`, and the mirroring is plain to see.

I keep `EXPECT_EQ` on the byte vectors and stream the drawing after it. Comparing the drawings as strings instead would also work, but then the verdict would depend on the drawing code, and the exact bytes would vanish from the output. As it is, the bytes still decide and the picture only explains. The 8 x 8 vector gets a name, `shortest`, so that the comparison and the message use the same expected value.

The block test loops over the rows and checks each one separately. A full drawing for each failed row would repeat the same glyph up to 16 times per block, so there I show only the row concerned. If row 3 of the left half block held 0x0F instead of 0xF0, the message would say "left half block row 3: ....####". The blank check looks at a whole glyph at once, so it gets the full drawing. Its bare number also gains the word "code", as in the other messages.

Cost is no concern. Google Test evaluates the operands streamed into an `EXPECT_` macro only when the expectation fails, so a passing run draws nothing in those places. The maps hold at most 256 small entries, as the sets could.

One edge case is a pair of glyphs with different heights. `glyph` always returns as many rows as the font is high, and the three expected vectors have 8, 14 and 16 rows, so the heights agree now. Someone could still mistype an expected vector later. The side-by-side drawing therefore stops at the shorter of the two and cannot read past the end, while `EXPECT_EQ` still fails on the differing lengths.

Code that runs only on failure can be wrong for a long time without anyone noticing, and a mirrored drawing would mislead exactly when it is needed. So the drawing functions get a short test of their own. The rows 0x80 and 0x0F pin the bit order, since the first must light only the leftmost pixel and the second only the right half. A pair that agrees in its first row and differs in its second pins which side is which and where the mark goes.

With both sets gone, the `<set>` include gives way to `<map>`; `<string>` and `<vector>` are already there. The exemption for code 0x20 in the code page test has to stay, because the space shares U+0020 with code 0. The exemption for the three blank codes in the font test stays for the same kind of reason. The functions belong in the anonymous namespace next to `isBlank`, since probably no other test needs them.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,27 +29,65 @@
   return true;
 }
 
+// One glyph row as text, the leftmost pixel first: # is lit, . is dark.
+std::string rowPicture(uint8_t row) {
+  std::string out;
+  for (int bit = 7; bit >= 0; --bit) out += ((row >> bit) & 1) ? '#' : '.';
+  return out;
+}
+
+// A glyph drawn for a failure message, each row on a new line.
+std::string picture(const std::vector<uint8_t>& rows) {
+  std::string out;
+  for (uint8_t row : rows) out += "\n" + rowPicture(row);
+  return out;
+}
+
+// The wanted glyph on the left and the actual one on the right, for as many
+// rows as both have; < marks the rows that differ.
+std::string sideBySide(const std::vector<uint8_t>& expected,
+                       const std::vector<uint8_t>& actual) {
+  std::string out;
+  for (size_t r = 0; r < expected.size() && r < actual.size(); ++r) {
+    out += "\n" + rowPicture(expected[r]) + "  " + rowPicture(actual[r]);
+    if (expected[r] != actual[r]) out += "  <";
+  }
+  return out;
+}
+
+TEST(Fonts, FailurePicturesShowTheRowsAsOnScreen) {
+  // These are drawn only when another test fails, so check them here.
+  EXPECT_EQ(picture({0x80, 0x0F}), "\n#.......\n....####");
+  EXPECT_EQ(sideBySide({0x80, 0x0F}, {0x80, 0xF0}),
+            "\n#.......  #.......\n....####  ####....  <");
+}
+
 TEST(Fonts, LetterAHasItsShapeInEverySize) {
   // The apex and the crossbar, found at the rows each font puts them: a wrong
   // stride between glyphs or a mirrored bit order shows here.
-  EXPECT_EQ(glyph(FONTS[0], 'A'),
-            (std::vector<uint8_t>{0x38, 0x6C, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00}));
+  const std::vector<uint8_t> shortest = {0x38, 0x6C, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00};
+  EXPECT_EQ(glyph(FONTS[0], 'A'), shortest) << sideBySide(shortest, glyph(FONTS[0], 'A'));
   const std::vector<uint8_t> tall = {0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6,
                                      0xFE, 0xC6, 0xC6, 0xC6, 0xC6, 0x00, 0x00};
-  EXPECT_EQ(glyph(FONTS[1], 'A'), tall);
+  EXPECT_EQ(glyph(FONTS[1], 'A'), tall) << sideBySide(tall, glyph(FONTS[1], 'A'));
   std::vector<uint8_t> tallest = tall;
   tallest.insert(tallest.end(), {0x00, 0x00});
-  EXPECT_EQ(glyph(FONTS[2], 'A'), tallest);
+  EXPECT_EQ(glyph(FONTS[2], 'A'), tallest) << sideBySide(tallest, glyph(FONTS[2], 'A'));
 }
 
 TEST(Fonts, BlocksAndBlanksInEverySize) {
   for (const Font& font : FONTS) {
     SCOPED_TRACE(font.height);
-    for (int code : {0x00, 0x20, 0xFF}) EXPECT_TRUE(isBlank(glyph(font, code))) << code;
+    for (int code : {0x00, 0x20, 0xFF}) {
+      EXPECT_TRUE(isBlank(glyph(font, code))) << "code " << code << picture(glyph(font, code));
+    }
     for (int r = 0; r < font.height; ++r) {
-      EXPECT_EQ(glyph(font, 0xDB)[r], 0xFF) << "full block row " << r;
-      EXPECT_EQ(glyph(font, 0xDD)[r], 0xF0) << "left half block row " << r;
-      EXPECT_EQ(glyph(font, 0xDE)[r], 0x0F) << "right half block row " << r;
+      EXPECT_EQ(glyph(font, 0xDB)[r], 0xFF)
+          << "full block row " << r << ": " << rowPicture(glyph(font, 0xDB)[r]);
+      EXPECT_EQ(glyph(font, 0xDD)[r], 0xF0)
+          << "left half block row " << r << ": " << rowPicture(glyph(font, 0xDD)[r]);
+      EXPECT_EQ(glyph(font, 0xDE)[r], 0x0F)
+          << "right half block row " << r << ": " << rowPicture(glyph(font, 0xDE)[r]);
     }
   }
 }
@@ -60,12 +98,14 @@
   // and ▲ as ↑, and lack ► ◄ ₧ ⌐ ∞ ∩ ≡ in places; those are drawn for us.
   for (const Font& font : FONTS) {
     SCOPED_TRACE(font.height);
-    std::set<std::vector<uint8_t>> seen;
+    std::map<std::vector<uint8_t>, int> seen;  // each glyph and the first code with it
     for (int code = 0; code < 256; ++code) {
       const std::vector<uint8_t> rows = glyph(font, code);
       if (code == 0x00 || code == 0x20 || code == 0xFF) continue;
       EXPECT_FALSE(isBlank(rows)) << "code " << code;
-      EXPECT_TRUE(seen.insert(rows).second) << "code " << code << " repeats a glyph";
+      const auto entry = seen.emplace(rows, code);
+      EXPECT_TRUE(entry.second) << "code " << code << " repeats the glyph of code "
+                                << entry.first->second << picture(rows);
     }
   }
 }
@@ -86,11 +126,13 @@
 }
 
 TEST(CodePage437, EveryCodeHasItsOwnCharacterAndDecodesBack) {
-  std::set<uint16_t> seen;
+  std::map<uint16_t, int> seen;  // each character and the first code with it
   for (int code = 0; code < 256; ++code) {
     const uint16_t u = CP437_UNICODE[code];
     if (code != 0x20) {  // the space, like code 0, is U+0020
-      EXPECT_TRUE(seen.insert(u).second) << "code " << code;
+      const auto entry = seen.emplace(u, code);
+      EXPECT_TRUE(entry.second) << "code " << code << " repeats the character of code "
+                                << entry.first->second;
     }
     char out[3];
     const int length = cp437ToUtf8(static_cast<uint8_t>(code), out);
